The front panel's legends are translated, but each is printed at a fixed font size in a fixed box. A translation wider than its box is cut off at both sides, so the label can lose its first and last letters. Make every legend fit the width of its box in whatever language is in use, keeping the lettering as tall as possible. Legends that are read together, namely the three display modes, ALT with CHOP, and IN with GND, should keep matching lettering when one of them has to give way. Legends that fit today, and whose companions fit, must look as they do now.

The loop in `paint_panel_face` takes each entry of `kLettering`, sets a font from the entry's `size` and `bold`, and draws the translated text centred in the entry's box. The size comes from the table and the text comes from `QCoreApplication::translate`, and nothing compares the two. The boxes and sizes were evidently chosen around the English words, so a longer word in another language simply does not fit.

What happens then is decided by Qt. `drawText` with a rectangle and only `Qt::AlignCenter` clips to that rectangle when the text is larger than it. Because the text is centred, the excess is lost equally at the left and the right. The result is not an untidy overflow but a damaged word, and on a panel where the legend is the only name a switch has, that is worse than small print.

Take ALT, whose box runs from 1240 to 1480 and is therefore 240 twips wide at size 80. Suppose a translation has an advance of 300 twips at that size. Today it is drawn at full size and 30 twips disappear on each side. At the program's fixed fifteen twips a pixel that is two pixels per side, which is a good part of a letter in print this small.

Passing `Qt::TextDontClip` would be the shortest remedy, but I reject it. The text would then run out of its box over whatever is beside it, and the mode and ALT/CHOP legends sit close to the switches they name. Widening the boxes in the table has the same difficulty, and it would only move the limit to the next longer translation. The text has to adapt to the box.

There are two ways to make text take less width: a smaller font, or letters squeezed horizontally. These sizes are already small, so height is what I most want to keep. I therefore narrow first, down to `kNarrowest`, which is 0.75 of the natural width, and reduce the font size only for what is still missing. Squeezing much beyond three quarters makes letters hard to tell apart, so at that point a smaller size is the better compromise.

Both steps can be derived from one number, the ratio of box width to natural text width, capped at 1. `own_fit` computes it by measuring the text with `QFontMetricsF` at the table's size. That font uses `setPixelSize` with a figure in twips, so the measured advance is also in twips and can be compared directly with `right - left`. No conversion and no knowledge of the painter's scale is needed.

With the 300-twip translation in the 240-twip box the ratio is 0.8. That is above 0.75, so the size stays 80 and the letters are drawn at 0.8 of their width, filling exactly 240 twips. With a 480-twip translation the ratio is 0.5. The narrowing stops at 0.75 and the size becomes 80 · 0.5 / 0.75, cut down to 53. At that size the text is about 318 twips wide before narrowing and about 238.5 after it, so it is inside the box.

I truncate the size rather than round it, because rounding up could put the text back over the edge. The size is also held at 1 or more, since `setPixelSize` does not accept zero. There is deliberately no larger floor: a readable minimum would bring the clipping back for very long words, and the whole point is that no letters are lost at the sides.

Fitting every legend independently would create a new blemish. CH1, CH2 and DUAL label the three display modes in one column at size 85, and a long word for DUAL would leave it squeezed beneath two legends at full width. The same holds for ALT and CHOP, whose boxes are 240 and 310 twips wide, and for IN and GND, which are both bold at size 90. I want each of these to change together, so an entry can name a `LegendSet`, and `shared_fit` takes the smallest ratio in the set.

Sharing one ratio works because the members of each set have the same size and weight in the table. Equal ratios then give equal letters, and I note that condition beside the enum for whoever adds an entry. The two POSITION legends need no set: they carry the same text at the same size in boxes that are both 450 twips wide, so they always arrive at the same ratio. The other entries default to `LegendSet::Alone`, which leaves their rows as they are.

The narrowing is done with the painter's transform instead of `QFont::setStretch`. A stretch is an integer percentage and its effect depends on the font engine, whereas a horizontal scale does exactly what the ratio says. The scale is applied about the box's centre, so the legend stays centred, and the rectangle handed to `drawText` is widened by the inverse factor so that it covers the same area of the panel. A save and restore around each legend keeps the scale from reaching the next one.

When the ratio is 1 the transform is not touched at all. The rectangle, font, alignment and text are then the same as in the present loop, so a legend that fits, with companions that fit, is drawn by an identical call. The English words probably all fit with the font in use, though that depends on which font the system supplies. I compare only widths on purpose: some boxes, such as the 90-twip one for SHIFT at size 80, are close to the font's line height, and a height test would shrink legends that look right today.

Translation stays at paint time in the "oscilloscope" context, so a change of language still shows on the next paint, now with fresh measurements. Members of a set are translated and measured more than once per paint. With eighteen short legends, and sets of two or three, I consider that cheap enough, and storing ratios would require noticing language changes. `paint_panel_face` keeps its signature and still paints the lettering last, so callers need no change.

A test can paint the face into an image with a translator installed that returns long words. It should check that print reaches neither side of a box in a cut state, most easily by using a word with distinctive first and last letters and finding both. A second case should give only DUAL a long translation and verify that CH1 and CH2 in the mode column are narrowed too, while the CH1 heading at the top is not. A third should compare the untranslated face with one painted by the present code and expect no difference, using a font in which every English legend fits.

@@ -2,7 +2,8 @@
  * Paints the oscilloscope's fixed front panel in control twips, back to front, from positions in
  * panel_layout and the legend table below. paint_panel_face draws the case and face, the screen's
  * recess, the group frames, the jacks, the close mark, the shift button, the vents and the
- * lettering. paint_power_switch draws the key and lamp, whose look depends on the on flag. Both
+ * lettering. A translated legend too wide for its box is narrowed, and then made smaller, until it
+ * fits. paint_power_switch draws the key and lamp, whose look depends on the on flag. Both
  * functions save the painter first and restore it at the end, so their pens, brushes and render
  * hints do not reach the caller.
  */
@@ -11,10 +12,13 @@
 #include "panel_layout.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace dscopex {
 
 namespace {
@@ -23,13 +27,27 @@
 const QColor kFaceTop(214, 217, 220);
 const QColor kFaceBottom(186, 190, 195);
 
-// One printed legend: its centring box and font. size goes straight to setPixelSize, so it comes
-// out as a height in twips only because the painter draws in twips.
+// A legend too wide for its box is narrowed first, which keeps its height, but to no less than this
+// share of its natural width. What is still missing then comes from a smaller font.
+constexpr double kNarrowest = 0.75;
+
+// Legends that are read together and so stay alike: when one has to be fitted to its box, the rest
+// of its set follows. The members of a set need the same size and weight in the table.
+enum class LegendSet {
+    Alone,        // fitted by itself
+    DisplayMode,  // the three display modes
+    TwoPosition,  // both ends of the two-position switch
+    Jacks,        // the two jacks
+};
+
+// One printed legend: its centring box, font and set. size is a pixel size, so it comes out as a
+// height in twips only because the painter draws in twips.
 struct Lettering {
     double left, top, right, bottom;  // control twips
-    int size;                         // font height, twips
+    int size;                         // font height while the text fits, twips
     bool bold;
     const char* text;
+    LegendSet set = LegendSet::Alone;
 };
 
 // Legends printed on the face beside the elements they name.
@@ -37,16 +55,23 @@
     {320, 120, 1000, 270, 120, true, QT_TRANSLATE_NOOP("oscilloscope", "CH1")},
     {300, 250, 1000, 380, 95, false, QT_TRANSLATE_NOOP("oscilloscope", "VOLTS/DIV")},
     {1020, 1145, 1470, 1250, 80, false, QT_TRANSLATE_NOOP("oscilloscope", "POSITION")},
-    {860, 1720, 1265, 1830, 85, false, QT_TRANSLATE_NOOP("oscilloscope", "CH1")},
-    {860, 1860, 1265, 1970, 85, false, QT_TRANSLATE_NOOP("oscilloscope", "CH2")},
-    {860, 1995, 1265, 2105, 85, false, QT_TRANSLATE_NOOP("oscilloscope", "DUAL")},
-    {470, 1925, 800, 2035, 90, true, QT_TRANSLATE_NOOP("oscilloscope", "IN")},
+    {860, 1720, 1265, 1830, 85, false, QT_TRANSLATE_NOOP("oscilloscope", "CH1"),
+     LegendSet::DisplayMode},
+    {860, 1860, 1265, 1970, 85, false, QT_TRANSLATE_NOOP("oscilloscope", "CH2"),
+     LegendSet::DisplayMode},
+    {860, 1995, 1265, 2105, 85, false, QT_TRANSLATE_NOOP("oscilloscope", "DUAL"),
+     LegendSet::DisplayMode},
+    {470, 1925, 800, 2035, 90, true, QT_TRANSLATE_NOOP("oscilloscope", "IN"),
+     LegendSet::Jacks},
     {330, 2140, 1120, 2235, 95, true, QT_TRANSLATE_NOOP("oscilloscope", "CH2")},
     {330, 2230, 1120, 2305, 72, false, QT_TRANSLATE_NOOP("oscilloscope", "VOLTS/DIV")},
-    {1240, 2655, 1480, 2755, 80, false, QT_TRANSLATE_NOOP("oscilloscope", "ALT")},
-    {1200, 3050, 1510, 3150, 80, false, QT_TRANSLATE_NOOP("oscilloscope", "CHOP")},
+    {1240, 2655, 1480, 2755, 80, false, QT_TRANSLATE_NOOP("oscilloscope", "ALT"),
+     LegendSet::TwoPosition},
+    {1200, 3050, 1510, 3150, 80, false, QT_TRANSLATE_NOOP("oscilloscope", "CHOP"),
+     LegendSet::TwoPosition},
     {1065, 3600, 1515, 3700, 80, false, QT_TRANSLATE_NOOP("oscilloscope", "POSITION")},
-    {490, 3805, 800, 3915, 90, true, QT_TRANSLATE_NOOP("oscilloscope", "GND")},
+    {490, 3805, 800, 3915, 90, true, QT_TRANSLATE_NOOP("oscilloscope", "GND"),
+     LegendSet::Jacks},
     // The power switch's lamp follows its legend, see paint_power_switch.
     {2150, 3805, 2700, 3935, 100, true, QT_TRANSLATE_NOOP("oscilloscope", "POWER")},
     {5480, 255, 6540, 345, 80, false, QT_TRANSLATE_NOOP("oscilloscope", "SHIFT")},
@@ -61,6 +86,57 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Translated at paint time in the same "oscilloscope" context the text was marked in, so a change
+// of language shows on the next paint.
+QString legend_text(const Lettering& l) {
+    return QCoreApplication::translate("oscilloscope", l.text);
+}
+
+// The share of its natural width a legend can have in its box, 1 when it fits as it is.
+double own_fit(const Lettering& l) {
+    // The font's size is in twips, so the measured advance is too.
+    const QFontMetricsF metrics(lettering_font(l.size, l.bold));
+    const double natural = metrics.horizontalAdvance(legend_text(l));
+    const double available = l.right - l.left;
+    return natural > available ? available / natural : 1.0;
+}
+
+// The fit a legend is drawn with: the tightest one in its set.
+double shared_fit(const Lettering& l) {
+    double fit = own_fit(l);
+    if (l.set == LegendSet::Alone) return fit;
+    for (const Lettering& other : kLettering) {
+        if (other.set == l.set) fit = std::min(fit, own_fit(other));
+    }
+    return fit;
+}
+
+void paint_legend(QPainter& painter, const Lettering& l) {
+    const double fit = shared_fit(l);
+    const double narrow = std::max(fit, kNarrowest);
+    // Cut down to a whole size, as rounding up could push the text over the edge again.
+    const int size = std::max(1, static_cast<int>(l.size * std::min(1.0, fit / kNarrowest)));
+    QRectF box(l.left, l.top, l.right - l.left, l.bottom - l.top);
+
+    painter.save();
+    if (narrow < 1.0) {
+        // Squeeze about the box's centre. The box is widened to match, so it covers the same place.
+        painter.translate(box.center().x(), 0);
+        painter.scale(narrow, 1);
+        const double width = box.width() / narrow;
+        box = QRectF(-width / 2, box.top(), width, box.height());
+    }
+    painter.setFont(lettering_font(size, l.bold));
+    painter.drawText(box, Qt::AlignCenter, legend_text(l));
+    painter.restore();
+}
+
+void paint_lettering(QPainter& painter) {
+    painter.setPen(kPrint);
+    for (const Lettering& l : kLettering)
+        paint_legend(painter, l);
 }
 
 void paint_case(QPainter& painter) {
@@ -169,15 +245,7 @@
     paint_close_mark(painter);
     paint_shift_button(painter);
     paint_vents(painter);
-
-    painter.setPen(kPrint);
-    // Each legend is centred in its box and translated at paint time in the same "oscilloscope"
-    // context its text was marked in, so a change of language shows on the next paint.
-    for (const Lettering& l : kLettering) {
-        painter.setFont(lettering_font(l.size, l.bold));
-        painter.drawText(QRectF(l.left, l.top, l.right - l.left, l.bottom - l.top), Qt::AlignCenter,
-                         QCoreApplication::translate("oscilloscope", l.text));
-    }
+    paint_lettering(painter);
     painter.restore();
 }
 
